Hiding a tab of a sheet has no effect on screen: its label stays and its controls can still be reached. A hidden tab should leave the sheet along with its controls, not be brought forward by selectTab(), and return when unhidden.

applyVisibility() turns a control's hidden flag into something on screen, but it only knows widgets and actions. A tab is neither: its label belongs to the QTabWidget of its sheet, so the tab's own state probably has a null widget and a null action. The function then enters the branch for controls without a widget, the qobject_cast gives null, and it returns. For the controls lying on a tab, only the current index of the tab widget is compared with tabIndex, so the tab's hidden flag plays no part there either.

The natural place for the fix is the start of applyVisibility(), where a Tab can be handled through its sheet with setTabVisible(). Removing the page from the QTabWidget instead would shift the index of each later tab, and both tabIndex and the tab numbers given to selectTab() rely on those indices staying fixed. Take a sheet whose tabs have tabIndex 0, 1 and 2, and hide the one with tabIndex 1. At present all three labels remain and selectTab(sheet, 2) sets the current index to 1. With the change the middle label goes, that call leaves the current tab as it is, and selectTab(sheet, 3) still reaches the last tab.

The case that needs care is a sheet whose tabs are all hidden. As far as I know, Qt then has no other tab to move to and keeps the old current index, so comparing indices alone would leave that tab's controls on screen. I therefore also test the hidden flag of the tab, and call tabChanged() after each change so that the sheet's controls are evaluated again. For a sheet with only tabIndex 0, hiding that tab leaves currentIndex() at 0, and a control on it counts as visible today but not with the extra test. In the opposite direction, a tab that is shown again while the current one is hidden has to come to the front, or the sheet would stay empty.

Hiding the tab in front makes Qt pick another, which probably posts the same selection event as a click on a tab. The controls keep their own hidden flags, so a form that skips entries by isHidden() when it checks required values still has to hide those entries itself. Switching tabs from the keyboard probably goes to the tab widget directly, and it still has to be checked that it passes over hidden tabs. A test should cover hiding a tab at the back, the tab in front and the last remaining tab, then unhiding, and should assert isTabVisible(), selectedTab() and the visibility of a control on the tab.

@@ -356,7 +356,9 @@
 
 void Window::selectTab(int sheet, int tab) {
     auto* state = m_impl->state(sheet);
-    if (auto* tabs = state ? qobject_cast<QTabWidget*>(state->widget.data()) : nullptr) {
+    auto* tabs = state ? qobject_cast<QTabWidget*>(state->widget.data()) : nullptr;
+    // A hidden tab is not brought forward: the sheet would show none of its controls.
+    if (tabs && tabs->isTabVisible(tab - 1)) {
         tabs->setCurrentIndex(tab - 1);
     }
 }
@@ -569,6 +571,20 @@
 }
 
 void Window::Impl::applyVisibility(ControlState& control) {
+    if (control.def.kind == ControlKind::Tab) {
+        // A tab's label belongs to the tab widget of its sheet, so it is hidden and shown there.
+        const auto* sheet = state(control.sheet);
+        if (auto* tabs = sheet ? qobject_cast<QTabWidget*>(sheet->widget.data()) : nullptr) {
+            tabs->setTabVisible(control.tabIndex, !control.hidden);
+            // The first tab shown again after all were hidden comes to the front.
+            if (!control.hidden && !tabs->isTabVisible(tabs->currentIndex())) {
+                tabs->setCurrentIndex(control.tabIndex);
+            }
+            // The current index may not have changed, so the controls on the tabs are gone through here.
+            tabChanged(byNumber[control.sheet]);
+        }
+        return;
+    }
     if (!control.widget) {
         // A control shown as an action, without a widget of its own, follows only its hidden flag.
         if (auto* action = qobject_cast<QAction*>(control.action)) {
@@ -582,8 +598,9 @@
         const auto* sheet = tab ? state(tab->sheet) : nullptr;
         const auto* tabs = sheet ? qobject_cast<QTabWidget*>(sheet->widget.data()) : nullptr;
         // With the first tab in front (index 0), a control of the tab with tabIndex 1 is hidden
-        // whatever its own flag says. It is also hidden when its tab or sheet cannot be found.
-        visible = visible && tabs && tabs->currentIndex() == tab->tabIndex;
+        // whatever its own flag says. It is also hidden when its tab is hidden, or when its tab or
+        // sheet cannot be found.
+        visible = visible && tabs && !tab->hidden && tabs->currentIndex() == tab->tabIndex;
     }
     control.widget->setVisible(visible);
 }
